The frame benchmark steps a scene that holds an empty group, so it says nothing about what a frame costs once bodies move, touch and have to be drawn. Add a frame benchmark with many moving, colliding bodies at several body counts, and run the largest count without drawing as well, so that the cost of rendering can be read off. Every frame benchmark, the idle one included, should also report how much of a frame is spent in Box2D's own step calls. The existing benchmark names and the peak memory figure must keep their meaning.

BM_IdleFrame defines a scene whose factory returns a bare `engine::Group`, changes to it, runs one frame and then times `engine.step()`. That is a useful floor, because it shows what the frame order costs when there is nothing to do. It cannot show a regression in contact handling, in the sync between bodies and display objects or in drawing shapes, because none of those has any work in an empty scene. The physics world is not even started there.

The engine already offers what a better measurement needs. `PhysicsWorld::setStepTiming` switches on a sum of the wall-clock time spent inside Box2D's step calls and restarts that sum, and `timedStepMs` reads it. `Engine::step` takes a `render` flag that skips drawing. With these two I can split a frame into Box2D, the rest of the logic and rendering, without touching the engine.

The timing loop moves into a helper, `measureFrames`, which both frame benchmarks use. It switches step timing on immediately before the loop, so warm-up frames do not count, and it publishes the sum as `box2d_ms` with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, so a sum of 50 ms over 1000 iterations appears as 0.05 ms per frame, next to a frame time that is also per iteration. Publishing the raw sum would be misleading, because it would grow with however many iterations the library chooses.

For BM_IdleFrame the default `render = true` means the loop calls `engine.step(true)`, which is the same call as today's `engine.step()`. Its name and its set-up stay as they are. The one addition is the counter, which should read 0 because the world in that benchmark never runs. Step timing does add a few clock reads per sub-step to worlds that run, which should be negligible beside a frame with bodies in it.

The busy scene has to be the same on every run, otherwise two results cannot be compared. I therefore avoid random placement and put the balls on a grid of 20 columns, 22 pixels apart, with a direction derived from the index. Ball 0 starts at (30, 26) and moves at (120, 0) pixels per second. Ball 255 is in column 15 and row 12, so it starts at (360, 290). With a radius of 4 no two balls touch at the start, and the grid stays inside the walls, whose inner edges are at 10 and 470 horizontally and at 10 and 310 vertically. Thirteen rows fit, hence the stated limit of 260 balls.

The load also has to last for as many frames as the library asks for. Gravity is zero by default, so nothing pulls the balls into a heap, and a friction of 0 with a bounce of 1 lets them keep most of their speed. Box2D probably still loses a little energy in very slow contacts, so I do not claim that the speed is constant. I also set `isSleepingAllowed` to false, because sleeping bodies would make later frames cheaper and the average would then depend on the iteration count. At 120 pixels per second and 30 frames per second a ball moves 4 pixels per frame, well below Box2D's limit on movement per step.

The four walls are shapes of a single static body on an empty group, not four drawn rectangles. That keeps what is drawn down to the balls, so the rendering cost follows the body count. The bodies are created inside the scene factory, and `gotoScene` builds the incoming scene within the call, so everything exists before `start()` sets the world moving. One second of frames then runs before timing begins, which lets the balls leave the grid and start colliding, and takes the engine's first-frame work out of the result.

I choose 16, 64 and 256 bodies with rendering, which is enough to see how the cost grows, and add 256 without rendering. The difference between the two 256-body results is the cost of drawing. A full product of counts and render modes would lengthen the run and add little. `ArgNames` labels both arguments, so the results read as bodies and render instead of two bare numbers.

Placement matters because of the memory benchmark. `peak_MB` comes from `ru_maxrss`, which is a peak for the whole process and never falls. Benchmarks run in the order they are registered by default, so a scene with 256 bodies registered earlier could raise the figure reported for the menu. I register the busy benchmark after BM_MenuPeakMemory and say why in its comment, since someone tidying the order later could easily break this.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The idle `box2d_ms` should be zero and the busy one above zero and below the frame time. It should rise from 16 to 256 bodies, and the two 256-body runs should show similar Box2D time, because drawing does not take part in the simulation. If that last pair differed widely, the scene would not be the steady load it is meant to be.

@@ -1,13 +1,17 @@
-// Frame cost, start-up time and memory of the game, headless on the real engine.
+// Frame cost (idle and with many moving bodies), start-up time and memory of the game, headless on
+// the real engine.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/app.h"
 #include "app/startup.h"
+#include "engine/physics_world.h"
 #include "screens/scenes.h"
 
 namespace {
@@ -42,6 +46,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times whole frames of the scene on show. "box2d_ms" is the part of one frame spent in Box2D's own
+// step calls, to be set against the frame time beside it.
+void measureFrames(benchmark::State& state, engine::Engine& engine, bool render = true) {
+    engine.physics().setStepTiming(true);
+    for (auto _ : state) engine.step(render);
+    state.counters["box2d_ms"] =
+        benchmark::Counter(engine.physics().timedStepMs(), benchmark::Counter::kAvgIterations);
+}
+
+// Puts `count` balls (at most 260) between four walls along the edges of the content area. They start
+// apart on a grid of 20 columns, each in its own direction, the same in every run, and never sleep.
+void addMovingBodies(engine::Engine& engine, engine::Group& scene, int count) {
+    engine::BodyDef walls;
+    walls.type = engine::BodyType::Static;
+    walls.shapes = {{.width = 480, .height = 10, .center = {240, 5}},
+                    {.width = 480, .height = 10, .center = {240, 315}},
+                    {.width = 10, .height = 320, .center = {5, 160}},
+                    {.width = 10, .height = 320, .center = {475, 160}}};
+    engine.physics().addBody(engine.newGroup(&scene), walls);
+
+    engine::ShapeDef shape;
+    shape.kind = engine::ShapeDef::Kind::Circle;
+    shape.radius = 4;
+    shape.friction = 0;
+    shape.bounce = 1;
+    engine::BodyDef def;
+    def.shapes = {shape};
+    def.isSleepingAllowed = false;
+    for (int i = 0; i < count; ++i) {
+        auto ball = engine.newCircle(&scene, shape.radius);
+        ball->x = 30.0f + 22.0f * static_cast<float>(i % 20);
+        ball->y = 26.0f + 22.0f * static_cast<float>(i / 20);
+        const float angle = 2.4f * static_cast<float>(i);
+        auto body = engine.physics().addBody(ball, def);
+        body->setLinearVelocity(120.0f * std::cos(angle), 120.0f * std::sin(angle));
+    }
+}
+
 // One frame of an idle scene: the whole frame order, rendering included.
 void BM_IdleFrame(benchmark::State& state) {
     const std::string docs = freshDocs();
@@ -49,7 +91,7 @@
     engine.scenes().define("idle", [] { return std::make_shared<engine::Group>(); });
     engine.scenes().gotoScene("idle", engine::SceneEffect::None);
     engine.step();
-    for (auto _ : state) engine.step();
+    measureFrames(state, engine);
     std::filesystem::remove_all(docs);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
@@ -87,6 +129,30 @@
 }
 BENCHMARK(BM_MenuPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One frame with many moving, colliding bodies, with or without drawing. Registered after the memory
+// benchmark, whose peak covers everything the process ran before it.
+void BM_BusyFrame(benchmark::State& state) {
+    const std::string docs = freshDocs();
+    engine::Engine engine(benchConfig(docs));
+    engine.scenes().define("busy", [&] {
+        auto scene = std::make_shared<engine::Group>();
+        addMovingBodies(engine, *scene, static_cast<int>(state.range(0)));
+        return scene;
+    });
+    engine.scenes().gotoScene("busy", engine::SceneEffect::None);
+    engine.physics().start();
+    for (int i = 0; i < engine::FRAMES_PER_SECOND; ++i) engine.step();
+    measureFrames(state, engine, state.range(1) != 0);
+    std::filesystem::remove_all(docs);
+}
+BENCHMARK(BM_BusyFrame)
+    ->ArgNames({"bodies", "render"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
